In an RTF list that the toolkit does not number itself, such as one starting at 5, an item shows the label the file gives. If the file gives none, the item appears with no number, though the list's definition says what it should be. Such items should show their number in the list's own style, counting on from the items before. This concerns lists whose label holds only their own level's number. Labels the file gives must stay as they are. Sub-levels should also start again after any item the toolkit does not number, as they already do after one it does.

`startParagraph` is where a list item gets its label. At present it returns as soon as `m_label` is empty, and otherwise it puts `m_label` into the run when `shownList` says the toolkit will not number the paragraph. So for an unshown list the label comes entirely from the file, and a paragraph that only names its list starts with its bare text. The reader of the document sees a numbered list without numbers.

The comment above `shownList` says which lists the toolkit shows: bullets, and numbers from 1 that show only their own level's number. A list starting at 5 is therefore not shown, and neither are the items of a numbered list past `maxListItems`, which is 250. In both cases the `ListLevel` holds everything a label needs: `kind`, `start`, `prefix` and `suffix`.

A concrete case is a decimal level with `start` 5 and suffix ".", and two paragraphs "Alpha" and "Beta" with no label in the file. Under the present lines both go in as "Alpha" and "Beta". I want "5.", a tab and "Alpha", then "6.", a tab and "Beta".

One alternative is to let the toolkit number these lists from their own start value. That changes what kind of list the document holds for files that show correct labels today, and it relies on a start property that only newer toolkit releases have. It would also touch how such lists are saved, which I would have to check elsewhere. Making the text of the label keeps these items on the path they already take when the file does supply one.

Counting needs state, and `m_lists` already has it. Each `OpenList` has an `items` count beside its `list` pointer, keyed by list and level. For an unshown item I can raise `items` and leave `list` null. `addToList` tests `open.list` before joining a list, so a counted entry without a list is never taken for an open one. The number is `level.start` plus the items counted before this one.

This also works past the limit of a long list. Its entry holds 250 items when the toolkit stops taking more, so the next item is 1 + 250, which is 251, and the count goes on from there. An item whose label comes from the file must be counted as well, otherwise an unlabelled item after it would repeat a number. I therefore count before deciding whether a label has to be made, and a label that the file gives is used exactly as it stands.

The levels below need attention too. `addToList` ends the deeper levels of the same list before it adds an item, so that their numbers start again, but it runs only for shown items. Suppose level 0 starts at 5 and level 1 is a plain decimal list from 1. With two sub-items under item 5 and one under item 6, the last one joins the still open list and shows 3. It should show 1. The counts I add at deeper levels would go wrong in the same way, so both paths should end those levels, and the loop belongs in one helper, `endLevelsBelow`. I apply it to every unshown item whose level is defined, whether or not the file labels it.

That helper cannot be a new member function, because the class declaration lives in the header and I want to leave it alone. A small function template in the unnamed namespace can take the hash by reference without naming the private `OpenList` type. The other helpers are ordinary functions that work on a `ListLevel` and a number.

For the letter styles I count a to z, then aa, ab and so on. A long list starts with numbers the toolkit writes, and as far as I know that is how it continues after z, so item 251 follows item 250 without a break in style. With a lower-case level that starts at 26 and has the suffix ")", two items read "z)" and "aa)". Roman numerals are used below 5000. A number that letters or numerals cannot express, such as a start of 0, falls back to decimal digits. I add in `qint64`, so that a very large start value from the file does not overflow an `int`.

Some levels still get no made label. When `otherLevels` is set, the text involves numbers of other levels, and `prefix` and `suffix` do not describe all of it. `Kind::Other` does not say how to write the number, and a bullet level has no number at all. For these `madeLabel` returns an empty string, and the paragraph looks as it does now. A partial or guessed label would be worse than none.

After the number and suffix I put a tab. `ListLevel` has no field for what follows the label, and a tab is what RTF assumes when a file does not say. The line lengths and indents of the paragraph come from its own properties, and I do not change them.

The label also needs a character format. `startParagraph` receives only the paragraph properties, but it already uses `m_labelChars` for the file's label. While no label is pending, `appendBytes`, `appendChar` and `appendFootnote` can store their own `chars` there before calling it, so a made label looks like the text it precedes. With equal formats, `switchRun` returns at once and the label shares a run with that text. Pictures and empty paragraphs bring no character format, so `endParagraph` leaves the last run's format in `m_labelChars` for them. That also prevents the font of an earlier label from the file from being reused by accident. A label that is already waiting keeps the format it came with, because each assignment is conditional on `m_label` being empty.

An empty paragraph in such a list gets its number too, because `endParagraph` calls `startParagraph` first. That matches what happens with a label from the file. A made label is not added to `m_shownCount`, just as the file's labels are not, so anything that watches this count sees only real content.

Tests should pin down the list from 5 without labels, the same list with labels from the file unchanged, and a mixed list in which an unlabelled item follows a labelled one. They should also cover "z)" followed by "aa)", a roman level in upper case, item 251 of a long list without labels, and sub-items that start again at 1 under item 6. One more should check that a level with `otherLevels` and no label still shows the bare text.

@@ -82,6 +82,75 @@
     }
     return Qt::AlignLeft;
 }
+
+// A number from 1 as lower-case letters, as the toolkit's lists count: a to z, then aa,
+// ab... Empty for a number below 1.
+QString alphabetic(qint64 number)
+{
+    QString text;
+    for (; number > 0; number /= 26) {
+        --number;
+        text.prepend(QChar(char16_t(u'a' + number % 26)));
+    }
+    return text;
+}
+
+// A number from 1 as a lower-case roman numeral. Empty for a number below 1.
+QString romanNumeral(qint64 number)
+{
+    struct Numeral {
+        int value;
+        const char *text;
+    };
+    constexpr Numeral numerals[] = {{1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"},
+                                    {90, "xc"},  {50, "l"},   {40, "xl"}, {10, "x"},   {9, "ix"},
+                                    {5, "v"},    {4, "iv"},   {1, "i"}};
+    QString text;
+    for (const Numeral &numeral : numerals) {
+        for (; number >= numeral.value; number -= numeral.value)
+            text += QLatin1StringView(numeral.text);
+    }
+    return text;
+}
+
+QString numberText(ListLevel::Kind kind, qint64 number)
+{
+    constexpr qint64 romanEnd = 5000; // longer numerals are only rows of m's
+    QString text;
+    if (kind == ListLevel::Kind::LowerAlpha || kind == ListLevel::Kind::UpperAlpha)
+        text = alphabetic(number);
+    else if ((kind == ListLevel::Kind::LowerRoman || kind == ListLevel::Kind::UpperRoman) &&
+             number < romanEnd)
+        text = romanNumeral(number);
+    if (text.isEmpty()) // a decimal level, or a number its letters cannot give
+        return QString::number(number);
+    const bool upper =
+        kind == ListLevel::Kind::UpperAlpha || kind == ListLevel::Kind::UpperRoman;
+    return upper ? text.toUpper() : text;
+}
+
+// The label of a numbered item for which the file gives none, with the tab that follows
+// it. Empty when the level does not say enough to make one.
+QString madeLabel(const ListLevel &level, int itemsBefore)
+{
+    if (level.kind == ListLevel::Kind::Bullet || level.kind == ListLevel::Kind::Other ||
+        level.otherLevels)
+        return QString();
+    return level.prefix + numberText(level.kind, qint64(level.start) + itemsBefore) +
+           level.suffix + QLatin1Char('\t');
+}
+
+// Ends the open levels below the paragraph's in its list, so that they start again.
+template <typename Lists>
+void endLevelsBelow(Lists &lists, const ParaProps &para)
+{
+    for (auto it = lists.begin(); it != lists.end();) {
+        if (it.key().first == para.list && it.key().second > para.listLevel)
+            it = lists.erase(it);
+        else
+            ++it;
+    }
+}
 } // namespace
 
 DocumentBuilder::DocumentBuilder(QTextDocument &document, const Tables &tables)
@@ -111,11 +180,20 @@
         return;
     m_paragraphStarted = true;
     moveToLevel(para.tableLevel);
-    if (m_label.isEmpty())
-        return;
     if (!shownList(para)) {
-        switchRun(m_labelChars);
-        m_run += m_label;
+        const ListLevel *level =
+            para.list != 0 ? m_tables.listLevel(para.list, para.listLevel) : nullptr;
+        if (level) {
+            // Items with a label of the file count too: one without may follow them.
+            endLevelsBelow(m_lists, para);
+            const int itemsBefore = m_lists[{para.list, para.listLevel}].items++;
+            if (m_label.isEmpty())
+                m_label = madeLabel(*level, itemsBefore);
+        }
+        if (!m_label.isEmpty()) {
+            switchRun(m_labelChars);
+            m_run += m_label;
+        }
     }
     m_label.clear();
 }
@@ -126,6 +204,8 @@
     if (chars.hidden)
         return;
     ++m_shownCount;
+    if (m_label.isEmpty())
+        m_labelChars = chars; // a label made for the item looks like its text
     startParagraph(para);
     flushRun();
     startBlockIfNeeded();
@@ -166,7 +246,8 @@
 
 // The list level a paragraph is in, when the toolkit can show its labels: bullets, and
 // numbers from 1 that show their own level's number only. Other lists keep the labels
-// the file gives.
+// the file gives; an item without one gets a label made from its level, when the level
+// says enough (madeLabel).
 const ListLevel *DocumentBuilder::shownList(const ParaProps &para) const
 {
     if (para.list == 0)
@@ -187,12 +268,7 @@
 // below it, so that their numbers start again.
 void DocumentBuilder::addToList(const ParaProps &para, const ListLevel &level)
 {
-    for (auto it = m_lists.begin(); it != m_lists.end();) {
-        if (it.key().first == para.list && it.key().second > para.listLevel)
-            it = m_lists.erase(it);
-        else
-            ++it;
-    }
+    endLevelsBelow(m_lists, para);
     OpenList &open = m_lists[{para.list, para.listLevel}];
     if (open.list && open.items < maxListItems) {
         open.list->add(m_cursor.block());
@@ -261,6 +337,8 @@
     if (chars.hidden)
         return;
     m_shownCount += qint64(bytes.size());
+    if (m_label.isEmpty())
+        m_labelChars = chars; // a label made for the item looks like its text
     startParagraph(para);
     switchRun(chars);
     const int codepage = m_tables.codepageOf(chars.font);
@@ -279,6 +357,8 @@
     if (chars.hidden)
         return;
     ++m_shownCount;
+    if (m_label.isEmpty())
+        m_labelChars = chars; // a label made for the item looks like its text
     startParagraph(para);
     switchRun(chars);
     decodeBytes();
@@ -343,6 +423,9 @@
     m_paragraphRuns = 0;
     m_paragraphStarted = false;
     m_paragraphPictureHeight = 0;
+    // An item that is empty or starts with a picture has no text for its label to follow.
+    if (m_label.isEmpty())
+        m_labelChars = m_runChars;
 }
 
 bool DocumentBuilder::atParagraphEnd() const
